The HTTP download benchmark always fetches a 100 MiB file. Someone who wants a quick check on a small file, or a longer run where setup and connection cost matter less, has to change the source and rebuild. Please let the size be chosen at start with `--download_mib=N`, a whole number of MiB from 1 to 1024, applying to both the HTTP client and the curl download. Without the option the size stays 100 MiB. A bad value should stop the program with a message and a non-zero exit status. Completed results should also show the size used.

The size of the download is a compile-time constant, `kTotal`, worth 104,857,600 bytes. It feeds the file that `server()` places as `www/big.bin`, the completeness check in each of the two benchmarks, and the argument of each `SetBytesProcessed` call. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication` and `benchmark::Initialize`, so there is no way to ask for another size without a rebuild.

That matters because one size answers only one question. The client's time includes its own setup and connection, and curl's time includes starting a process. With a small file these fixed costs weigh heavily, and with a large one the copying dominates. Comparing the two programs at several sizes is an obvious use of this benchmark, and the constant stands in the way.

The important constraint is that all those uses agree. If the served file shrank while a check still compared with 104,857,600, a perfectly good download would be reported as incomplete. If only the throughput figure kept the old size, the rate would be wrong without any error. So I replace the constant with a single variable, `totalBytes`, and make every former use of `kTotal` read it. It starts at 100 MiB, so a run without the option serves and checks the same number of bytes as today.

I considered registering several sizes through the benchmark library's own arguments. That would add runs to every default invocation and change the benchmark names, which could upset anyone comparing saved results by name. The file is also generated once, inside the static initialiser in `server()`, so several sizes in one process would need several served files. One size per run, chosen at start, fits the present structure much better.

An environment variable would work too, but the program already takes its settings from the command line through the benchmark library. A flag in the same `--name=value` form is easier to discover and to repeat. I call it `--download_mib` because the unit is then part of the name, and the old comment already distinguishes 100 MiB from its byte count.

The order in `main` is significant. `benchmark::Initialize` takes the library's own flags out of the argument list first, and then `readSizeOption` goes through what remains. This has to happen before `RunSpecifiedBenchmarks`, since the first call of `server()` creates the file from the current value of `totalBytes` and later calls reuse that server. When the option is bad, `main` returns 1 straight away, before anything has asked for the server, so nothing has to be cleaned up on that path.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `20MB`, `1.5` and a leading plus sign, instead of quietly taking the part that happens to be a number. The bare form `--download_mib` is refused as well, because a person who types `--download_mib 20` would otherwise get 100 MiB without noticing. A longer name that merely begins with the same letters is left alone, and so is any other unknown argument, since today's program does not complain about those either. If the option is given twice, the later value wins.

The lower bound is 1, because a zero-byte file would give a throughput of nothing and a negative size makes no sense. The upper bound is 1024 MiB, which is 1,073,741,824 bytes. `randomBytes` builds the whole content as one `QByteArray` in memory, and this value still fits a 32-bit signed length in case the Qt version in use has one. A served copy and the two downloaded copies also occupy the disk together, so roughly 3 GiB at the top of the range is already generous. The client has a default `Timeout` of 30 seconds for synchronous requests. A loopback transfer of 1 GiB probably stays well inside it, but that should be checked on a slow disk.

Take `--download_mib=20`. Under the present lines the argument has no effect: the file has 104,857,600 bytes, both checks expect that size, and 5 iterations report 524,288,000 bytes processed. Under the new lines `totalBytes` becomes 20,971,520, the served file and both checks use that number, and 5 iterations report 104,857,600 bytes. With `--download_mib=0` the present program still runs the 100 MiB download, while the new one prints `--download_mib=0: expected a whole number from 1 to 1024` to standard error and exits with status 1.

Once the size can vary, a saved result has to say which size it belongs to. The rate alone does not reveal it, and two rates taken at different sizes are not directly comparable. I therefore add a label such as `20 MiB` through `SetLabel`. Both benchmarks end with the same byte calculation, so I put that calculation and the label into one helper, `reportSize`, which keeps them from drifting apart. The label also appears on a default run as `100 MiB`. That is the one visible difference there, and the benchmark names do not change.

Two comments would become false and have to follow. The opening comment promises a 100 MB download, so it now names the option and the default. The worked example of 5 × 104,857,600 bytes holds only for the default size, so it moves to the helper and says so. The random seed for the content stays 7, so a given size still always serves the same bytes.

There is no separate test for this program, so the checks are runs of it. A default run should show `100 MiB` beside both results, and `--download_mib=1` should complete both downloads without an incomplete-download error. The values 1 and 1024 must be accepted, while 0, 1025, `abc`, `5x` and the bare option must each give the message and status 1. It is also worth combining the option with a benchmark filter, to confirm that the library's flags and this one work together in either order.

@@ -1,5 +1,6 @@
-// A 100 MB download from nginx on loopback: the HTTP client writing it to a
-// file, beside curl fetching the same file to a file in the same run.
+// A download from nginx on loopback: the HTTP client writing it to a file,
+// beside curl fetching the same file to a file in the same run. The file has
+// 100 MiB; --download_mib=N chooses another size, from 1 to 1024 MiB.
 #include "tests/update/net/http_peer.h"
 #include "update/net/net_http_client.h"
 
@@ -11,11 +12,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// 100 MiB, or 104,857,600 bytes; each download must leave a file of exactly this size, and the
-// bytes-processed figure is built from it.
-constexpr qint64 kTotal = 100ll * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The served file is built in memory as one byte array, so its size is kept within reason.
+constexpr long long kMaxMiB = 1024;
+constexpr std::string_view kSizeOption = "--download_mib";
+
+// 100 MiB, or 104,857,600 bytes, unless the command line says otherwise; each download must leave
+// a file of exactly this size, and the bytes-processed figure is built from it. It is set before
+// the first call of server(), which creates the file, and not changed afterwards.
+qint64 totalBytes = 100 * kMiB;
+
+// Takes the size from --download_mib=N when it is given; the last one counts. False, after a
+// message, when N is missing or is not a whole number in range. Other arguments are left alone.
+bool readSizeOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kSizeOption.size()) != kSizeOption)
+            continue;
+        rest.remove_prefix(kSizeOption.size());
+        // A longer name that only begins the same way is another option.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        // The bare option leaves nothing to read and so fails below like "--download_mib=".
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        long long mib = 0;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data(), end, mib);
+        if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %lld\n", argv[i], kMaxMiB);
+            return false;
+        }
+        totalBytes = mib * kMiB;
+    }
+    return true;
+}
+
+// The throughput figure, and the size it was measured with as the label.
+void reportSize(benchmark::State& state)
+{
+    // For example, 5 iterations of the default size report 5 × 104,857,600 bytes.
+    state.SetBytesProcessed(state.iterations() * totalBytes);
+    state.SetLabel(std::to_string(totalBytes / kMiB) + " MiB");
+}
 
 httppeer::Nginx* server()
 {
@@ -24,7 +72,7 @@
     // again.
     static httppeer::Nginx* nginx = [] {
         auto* n = new httppeer::Nginx;
-        if (!n->start() || !n->put("www/big.bin", httppeer::randomBytes(kTotal, 7))) {
+        if (!n->start() || !n->put("www/big.bin", httppeer::randomBytes(totalBytes, 7))) {
             delete n;
             return static_cast<httppeer::Nginx*>(nullptr);
         }
@@ -65,11 +113,10 @@
         // The benchmark uses manual time, so only this figure is reported, and it includes closing
         // the file.
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (!http.DocumentComplete() || out.size() != kTotal)
+        if (!http.DocumentComplete() || out.size() != totalBytes)
             state.SkipWithError("incomplete download");
     }
-    // For example, 5 iterations report 5 × 104,857,600 bytes.
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    reportSize(state);
 }
 
 void BM_CurlDownload(benchmark::State& state)
@@ -93,10 +140,10 @@
                  QString::fromStdString(nginx->url("/big.bin"))});
         p.waitForFinished(-1);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (QFile(target).size() != kTotal)
+        if (QFile(target).size() != totalBytes)
             state.SkipWithError("curl download incomplete");
     }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    reportSize(state);
 }
 
 } // namespace
@@ -108,6 +155,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now; the size must be known before the
+    // first benchmark starts the server.
+    if (!readSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deleting null is harmless if the server never started.
